The rotation tests use only comfortable angles. No round trip starts from an x angle between 90 and 270, from a negative angle or from more than a full turn, and nothing covers x at exactly 90 or 270, where y and z turn about the same line. The documented [0, 360) range of angles read back is not checked either, and the reparenting test looks only at positions, not at the child's rotation. Please cover these cases with checks that pass on the current engine, so that a later change to the angle conversion cannot break them silently.

EulerTest.RoundTripsOneConvention builds a quaternion from each triple in `cases`, reads it back with EulerAngles, rebuilds a second quaternion and compares what the two do to a probe vector. That is a sound check, but the seven inputs are mild. The x angles are 0, 30, 10 and 350, all with a positive cosine, none of the angles is negative, and none exceeds a full turn.

The comparison also cannot notice a wrong range. If EulerAngles returned -90 where its comment promises 270, the rebuilt quaternion would still turn the probe the same way and the test would pass. Templates and tweens probably read these numbers as well as the rotations, so the range deserves its own check: each of the three angles is at least 0 and below 360.

For the round trip I extend the existing list, because the loop body already does the right thing. With {120, 0, 0} the sine of x is about 0.866, so asin can only give 60, and the two atan2 calls give 180 for y and z. The read-back triple is therefore (60, 180, 180), the same rotation in other numbers, which is exactly why comparing vectors is right here. {100, 200, 300}, {-30, -45, -60} and {20, 725, -400} cover a steeper x, negative inputs and turns beyond 360. All of them stay far enough from the pole for the present 1e-4 tolerance.

The poles do not belong in that list. When x is 90 the sine is 1, and asin is so steep there that an error of about 1e-7 in its argument moves the angle by a few hundredths of a degree. The rebuilt rotation can then miss the probe by several 1e-4, which would fail the loop's tolerance without any real fault. Loosening it for every case would weaken the existing checks, so the poles get a separate test with 0.1 degree for x, 0.01 degree for y and z, and 0.01 on the distance between the turned probes.

That separate test can also pin the actual numbers, since the conversion makes a definite choice at the pole: z becomes 0 and y takes the combined turn. At x = 90 the combined turn is y minus z, so (90, 50, 20) reads back as about (90, 30, 0). At x = 270 it is y plus z, so (270, 50, 20) gives about (270, 70, 0). (90, 20, 50) makes the difference negative, and -30 has to come back as 330. I also include (89, 50, 20), because one degree short of the pole all three angles must still come back unchanged; the sine of 89 is about 0.99985, below the 0.99999 limit at which the conversion switches.

Two more values matter around zero. A turn of -30 about z reads as -30 from AngleZ but as 330 from EulerAngles, and having both checks side by side records that difference. A turn of -1e-6 degrees is subtler: adding 360 rounds to exactly 360 in float, which lies outside the half-open range, so the conversion has to bring it to 0. I compare that one exactly, since 0 is the only acceptable result. I leave AngleZ at 270 alone: its formula gives 270 there although its comment promises at most 180, and that is a question for the header rather than for these tests.

The reparenting test shows the same wrap through a transform. The parent is turned 90 degrees about z and the child is not turned at all, yet the test only checks positions. SetParent promises to keep the world pose, and a pose includes the rotation, so the child's world angle must stay 0 while its local rotation undoes the parent's and reads as 270, not -90. If SetParent dropped the rotation, the present checks would still pass; the two additional ones would not.

Nothing outside the tests has to change, and each existing check keeps its tolerance and expected value. The new checks use only Quat, Vec3, Distance and the transform getters, which the math and object headers already declare, so no further include is needed.

@@ -242,10 +242,16 @@
     Vec3 w = c->transform.position();
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 5, 1e-4);
+    // The child is not turned in world space, so its local rotation undoes the parent's. That is
+    // -90 degrees about z, which reads as 270.
+    EXPECT_NEAR(c->transform.rotation().AngleZ(), 0, 1e-3);
+    EXPECT_NEAR(c->transform.localEulerAngles().z, 270, 1e-3);
 }
 
 TEST(EulerTest, RoundTripsOneConvention) {
-    const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 270}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {350, 200, 5}};
+    const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 270}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {350, 200, 5},
+                          // x between 90 and 270, negative angles, and more than a full turn.
+                          {120, 0, 0}, {100, 200, 300}, {-30, -45, -60}, {20, 725, -400}};
     for (Vec3 e : cases) {
         Quat q = Quat::Euler(e);
         Quat back = Quat::Euler(q.EulerAngles());
@@ -257,12 +263,47 @@
         EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.z, b.z, 1e-4);
+        // The vectors agree for -90 and 270 alike, so the range of the angles is checked apart.
+        Vec3 angles = q.EulerAngles();
+        for (float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LT(angle, 360.0f) << e.x << "," << e.y << "," << e.z;
+        }
     }
     // z first, then x, then y: (90, 0, 90) sends +x to +z.
     Vec3 v = Quat::Euler({90, 0, 90}) * Vec3{1, 0, 0};
     // +x turned 90 degrees about z becomes +y, and 90 degrees about x then takes +y to +z.
     EXPECT_NEAR(v.z, 1, 1e-5);
     EXPECT_NEAR(Quat::Euler({0, 0, 30}).AngleZ(), 30, 1e-4);
+    // AngleZ keeps the sign of a negative turn, the Euler angles wrap it.
+    Quat negative = Quat::Euler({0, 0, -30});
+    EXPECT_NEAR(negative.AngleZ(), -30, 1e-4);
+    EXPECT_NEAR(negative.EulerAngles().z, 330, 1e-3);
+    // 360 less a millionth rounds to exactly 360 in float, which has to read as 0.
+    EXPECT_EQ(Quat::Euler({0, 0, -1e-6f}).EulerAngles().z, 0.0f);
+}
+
+// With x at 90 or 270, y and z turn about the same line: z reads as 0 and y takes both turns.
+TEST(EulerTest, PolesReadBackWithZFoldedIntoY) {
+    struct Case {
+        Vec3 in, out;
+    };
+    const Case cases[] = {
+        {{90, 50, 20}, {90, 30, 0}},    // y minus z
+        {{90, 20, 50}, {90, 330, 0}},   // y minus z, wrapped
+        {{270, 50, 20}, {270, 70, 0}},  // y plus z
+        {{89, 50, 20}, {89, 50, 20}},   // short of the pole: all three are kept
+    };
+    for (const Case& c : cases) {
+        Quat q = Quat::Euler(c.in);
+        Vec3 angles = q.EulerAngles();
+        // The arcsine is steep here: rounding alone can move x by a few hundredths of a degree.
+        EXPECT_NEAR(angles.x, c.out.x, 0.1) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(angles.y, c.out.y, 1e-2);
+        EXPECT_NEAR(angles.z, c.out.z, 1e-2);
+        Vec3 probe{0.3f, 0.5f, 0.7f};
+        EXPECT_NEAR(Distance(q * probe, Quat::Euler(angles) * probe), 0, 1e-2);
+    }
 }
 
 // The first one created claims the static instance and is kept across scenes. A later one finds it
